Some checks of the world-to-pixel mapping pass even when the mapping is wrong. The check for a pixel row above the viewport only asks for a world y above the middle, so a result clamped to the design area would pass. The letterbox checks use only the default camera, so a scale that ignores the camera's half height or aspect passes them too. Make the tests expect definite positions in the bars, and cover zoomed, moved and square cameras, the visible area at another zoom, and pointer mapping before and across frames in NullRenderer. Production behaviour must not change.

The clearest defect is the last assertion in the loop over output sizes. Its comment says that on the 300x1000 output pixel row 0 lies in the bar above the viewport, so the mapping has to carry on past the design area. The assertion itself only requires the world y at row 0 to be greater than `middle.y`, which is checked to be -2. Any y above the camera centre satisfies that, including one that has been clamped to the top edge.

With values, the top edge of that camera is at -2 + 5 = 3. The 300x1000 output has 300 / 5.625 pixels per unit, about 53.33, so the viewport is about 533 pixels high and starts near row 233. Row 0 is therefore about 233 / 53.33, or 4.37 units, above the edge, which gives a world y of about 7.37. A clamped mapping would return 3. Under the present assertion both 7.37 and 3 pass, because both exceed -2. I want 3 to fail there.

The new expectation is 3 plus `v.y` pixels converted to world units through `PixelsPerUnit()`. On an output without a bar above, `v.y` is 0 and the expected value is simply the top edge. On 300x1000 it is about 7.37. The same expression therefore serves each output in the loop, and the expectation is strictly stronger than the comparison it replaces, so nothing that is checked today is lost.

The tolerance in that place needs some thought. `Viewport()` is documented as whole pixels, while 533.33 is not a whole number, so `v.y` can differ from the exact edge by a fraction of a pixel. I do not want the test to prescribe how that fraction is rounded. One pixel in world units, about 0.019 here, absorbs the rounding and is still far smaller than the 4.37 units that a clamped result would be off by.

The second weakness is in the letterbox test. It builds its view from `CameraView{}` and then uses the literal corners (-2.8125, 5) and (2.8125, -5). The default `halfHeight` is 5 and the default aspect is 9 / 16, so those literals are right, but the test cannot tell a scale computed from the camera from one that assumes a design area 10 units high. For 450x800 both give 80 pixels per unit. With a half height of 2.5 the right answer is 160, and a fixed assumption would still say 80.

I considered a standalone test for zoom, but the letterbox test already asks the right questions about viewport, scale and corners. It only lacks a camera as input. Giving `LetterboxCase` a camera field as its last member, with a default initializer, lets the existing rows keep their meaning without being rewritten. The corners then have to follow from the camera's centre, half height and aspect instead of being literals. For the default camera they come out as the same four numbers.

The camera rows go into a second instantiation, so that each table varies one thing. I choose sizes whose arithmetic is exact. A half height of 2.5 on 450x800 gives 160, and a half height of 10 on 1600x800 gives 40 with the viewport starting at 575. A square camera 10 units wide on 450x800 is limited by the width: 450 / 10 is 45, the viewport is 450 by 450, and it starts at (800 - 450) / 2 = 175. A moved camera with the default zoom keeps 80 pixels per unit, and only its world corners shift.

The same test should also pin the inverse direction in the bars. Pixel (0, 0) is the corner of the output, not of the viewport. For 1600x800 under the default camera it lies 575 / 80 = 7.1875 units left of -2.8125, which is -10, at y 5. A clamped inverse would give -2.8125 for x. Because these viewports are exact, a tolerance of 1e-4 is enough, in contrast to the 300x1000 case.

The visible area has a similar gap, since the present checks end with a height of 10, which is what a half height of 5 gives. I add a view with half height 3 and aspect 0.5 on a 150x600 output. The area must be 3 by 6 with its lower-left corner at (-0.5, -1). This output has its bars above and below, so the check also shows that those bars are not counted in the visible height.

For `NullRenderer`, the last checks in the file compare a centre point, and a centre point says nothing about scale: the middle of the output maps to the camera centre at any zoom. A corner pixel does depend on it. `IRenderer` also documents that before the first `BeginFrame` the default camera over the output applies, and that afterwards the last `BeginFrame` decides. A separate test can pin both promises.

On a 1600x800 renderer, pixel (0, 0) is 800 pixels left of the middle and 400 above it. Before any frame that is (-10, 5). A frame centred on (0, 3) with half height 2.5 makes it (-5, 5.5). A following frame centred on (-4, 0) with half height 10 makes it (-24, 10). A renderer that kept its first camera, or took over only the centre, would fail at one of these steps.

The introductory comment has to follow, because it says that the table-driven suite uses the default camera and that only the last test goes through `NullRenderer`. No production code needs to change. The expectations rest on the uniform, centred scaling that `ViewTransform` documents. Its implementation probably applies `scale_` in both directions, and running the suite should confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between world units and output pixels against values worked out by hand. A
  * ViewTransform is built from a camera and an output size, then asked for its viewport, its scale
- * and points converted both ways. The table-driven suite varies the output's shape under the
- * default camera, and separate tests move the camera or change its aspect. The last test reaches
- * the same mapping through NullRenderer, which takes its camera from BeginFrame.
+ * and points converted both ways. One table varies the output's shape under the default camera
+ * and another varies the camera; separate tests cover the round trip and the visible area. The
+ * last two tests reach the same mapping through NullRenderer, which takes its camera from
+ * BeginFrame.
  */
 #include "platform/render/view_transform.h"
 
@@ -21,6 +22,7 @@
   int width, height;
   RectI viewport;
   float pixelsPerUnit;
+  CameraView camera{};  // the default camera unless the case gives another
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -33,16 +35,23 @@
 
 TEST_P(LetterboxTest, DesignAreaIsScaledUniformlyAndCentred) {
   const LetterboxCase& c = GetParam();
-  const ViewTransform view(CameraView{}, c.width, c.height);
+  const ViewTransform view(c.camera, c.width, c.height);
   EXPECT_EQ(view.Viewport(), c.viewport);
   EXPECT_FLOAT_EQ(view.PixelsPerUnit(), c.pixelsPerUnit);
   // The design area's corners land on the viewport's corners.
-  const Vec2 topLeft = view.WorldToScreen({-2.8125f, 5});
-  const Vec2 bottomRight = view.WorldToScreen({2.8125f, -5});
+  const Vec2 centre = c.camera.center;
+  const Vec2 half{c.camera.halfHeight * c.camera.aspect, c.camera.halfHeight};
+  const Vec2 topLeft = view.WorldToScreen({centre.x - half.x, centre.y + half.y});
+  const Vec2 bottomRight = view.WorldToScreen({centre.x + half.x, centre.y - half.y});
   EXPECT_NEAR(topLeft.x, c.viewport.x, 1e-3);
   EXPECT_NEAR(topLeft.y, c.viewport.y, 1e-3);
   EXPECT_NEAR(bottomRight.x, c.viewport.x + c.viewport.w, 1e-3);
   EXPECT_NEAR(bottomRight.y, c.viewport.y + c.viewport.h, 1e-3);
+  // Pixel (0, 0) is the output's corner, so a bar puts it outside the design area by the bar's
+  // size in world units.
+  const Vec2 origin = view.ScreenToWorld({0, 0});
+  EXPECT_NEAR(origin.x, centre.x - half.x - c.viewport.x / c.pixelsPerUnit, 1e-4);
+  EXPECT_NEAR(origin.y, centre.y + half.y + c.viewport.y / c.pixelsPerUnit, 1e-4);
 }
 
 // The smaller of width / 5.625 and height / 10 sets the scale and the spare pixels are split
@@ -56,6 +65,17 @@
                                            LetterboxCase{
                                                "hidpi", 900, 1600, {0, 0, 900, 1600}, 160}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Half the half height doubles the scale and twice the half height halves it. "square" shows 10 by
+// 10 units, so the width limits it: 450 / 10 = 45, starting at (800 - 450) / 2 = 175.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, LetterboxTest,
+    ::testing::Values(
+        LetterboxCase{"zoomedIn", 450, 800, {0, 0, 450, 800}, 160, {{0, 0}, 2.5f}},
+        LetterboxCase{"zoomedOut", 1600, 800, {575, 0, 450, 800}, 40, {{0, 0}, 10}},
+        LetterboxCase{"moved", 1600, 800, {575, 0, 450, 800}, 80, {{1.5f, -2}, 5}},
+        LetterboxCase{"square", 450, 800, {0, 175, 450, 450}, 45, {{1.5f, -2}, 5, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewTransformTest, ScreenToWorldInvertsWorldToScreenWithAMovedCamera) {
   const CameraView camera{{1.5f, -2}, 5, 9.0f / 16};
@@ -73,9 +93,12 @@
     const Vec2 middle = view.ScreenToWorld({v.x + v.w / 2.0f, v.y + v.h / 2.0f});
     EXPECT_NEAR(middle.x, 1.5f, 1e-4);
     EXPECT_NEAR(middle.y, -2, 1e-4);
-    // On the 300x1000 output, pixel row 0 lies in the bar above the viewport, so the mapping has
-    // to carry on past the design area.
-    EXPECT_GT(view.ScreenToWorld({v.x + v.w / 2.0f, 0}).y, middle.y);
+    // Pixel row 0 is v.y pixels above the design area's top edge at -2 + 5 = 3. On the 300x1000
+    // output it lies in the bar above the viewport, so the mapping has to carry on past the design
+    // area. The viewport is rounded to whole pixels, so the result may be off by up to one.
+    const float pixel = 1 / view.PixelsPerUnit();
+    const Vec2 topRow = view.ScreenToWorld({v.x + v.w / 2.0f, 0});
+    EXPECT_NEAR(topRow.y, 3 + v.y * pixel, pixel) << w << "x" << h;
   }
 }
 
@@ -89,6 +112,13 @@
   EXPECT_FLOAT_EQ(r.y, -3);
   EXPECT_FLOAT_EQ(r.w, 5);
   EXPECT_FLOAT_EQ(r.h, 10);
+  // Half height 3 gives 3 by 6 from (1 - 1.5, 2 - 3). Here the bars are above and below.
+  const ViewTransform zoomed(CameraView{{1, 2}, 3, 0.5f}, 150, 600);
+  const RectF z = zoomed.VisibleWorld();
+  EXPECT_FLOAT_EQ(z.x, -0.5f);
+  EXPECT_FLOAT_EQ(z.y, -1);
+  EXPECT_FLOAT_EQ(z.w, 3);
+  EXPECT_FLOAT_EQ(z.h, 6);
 }
 
 TEST(NullRendererTest, MapsPointersButKeepsNoPixels) {
@@ -104,5 +134,26 @@
   EXPECT_NEAR(centre.y, 3, 1e-5);
 }
 
+TEST(NullRendererTest, MapsPointersThroughTheCameraOfTheLastFrame) {
+  // Pixel (0, 0) is 800 pixels left of the middle and 400 above it, so it depends on the scale.
+  NullRenderer renderer(1600, 800);
+  // Before the first frame the default camera applies, at 80 pixels per unit.
+  const Vec2 before = renderer.ScreenToWorld({0, 0});
+  EXPECT_NEAR(before.x, -10, 1e-4);
+  EXPECT_NEAR(before.y, 5, 1e-4);
+  // 160 pixels per unit: 5 left of and 2.5 above (0, 3).
+  renderer.BeginFrame(CameraView{{0, 3}, 2.5f}, {});
+  renderer.EndFrame();
+  const Vec2 first = renderer.ScreenToWorld({0, 0});
+  EXPECT_NEAR(first.x, -5, 1e-4);
+  EXPECT_NEAR(first.y, 5.5f, 1e-4);
+  // 40 pixels per unit: 20 left of and 10 above (-4, 0).
+  renderer.BeginFrame(CameraView{{-4, 0}, 10}, {});
+  renderer.EndFrame();
+  const Vec2 second = renderer.ScreenToWorld({0, 0});
+  EXPECT_NEAR(second.x, -24, 1e-4);
+  EXPECT_NEAR(second.y, 10, 1e-4);
+}
+
 }  // namespace
 }  // namespace pp
